An autodrive script can only let time pass by taking a shot. If a press opens a panel a moment later, the next command finds no such id and is skipped with a warning.

Scripts should be able to wait:
- `wait:<ms>` pauses.
- `<element id>:wait` goes on once the element is found and has a frame.
- `<element id>:gone` goes on once it is no longer found.

Element waits take an optional limit in milliseconds, five seconds if it is absent or unreadable. Running out is an error that ends the script. An element whose id is `wait` must stay reachable, and shots must behave as before.

`continue_run` walks the script in a `while` loop. For every command except a shot it calls `run_command`, increments `run->next` and takes the next command in the same main-loop task. Only a shot that reports `ShotProgress::Waiting` hands control back to the main loop, through `post_main_task_after`. A script therefore has no way to let the application do deferred work between two user actions, unless it takes a capture it may not want.

That matters as soon as an action has a delayed effect. With `open:press;panel:tap`, suppose the handler of `open` builds the panel in a posted task. The look-up of `panel` then happens before that task can run. `run_command` logs "qor autodrive: id panel not found" and returns, and the script goes on without the tap. The author sees a demonstration that skips a step, and no rewording of the script fixes it.

A shot in between is a poor substitute. It waits for a painted frame, not for the panel, so it may finish one frame too early. It also captures the window as a side effect. What the script needs is to state the condition it depends on, so I want a wait for an element to be ready, a wait for one to be gone, and a plain pause for cases such as an animation where no id tells the story.

I considered making every command retry its look-up for a while. That would change what existing scripts get, because an unknown id is documented as a warning after which the script goes on. A script that names an optional element would suddenly stall for seconds. An explicit wait leaves that rule alone, and only scripts that ask for it pay the time.

The machinery for waiting is already here, but it is shaped for shots. `AutodriveRun` holds `capture` and `waited_ms`, `advance_shot` resets the latter when it arms its first checkpoint, and `ShotProgress` has a `Written` value that means nothing for other commands. I turn the enum into `Progress` with `Waiting`, `Done` and `Failed`, and move the per-command state into a small `CommandWait` struct. `continue_run` replaces that struct with a fresh one whenever it moves on, so no command can inherit time that an earlier one waited.

This also lets `advance_shot` drop its own clean-up. Today it sets `run.capture` back to 0 after a successful capture and before the final capture failure. With a fresh `CommandWait` per command those assignments serve no purpose, since a failure ends the run anyway. The rest of the shot stays equivalent: it still adds 16 ms per poll, compares with the same 5000 ms bound, and arms a new checkpoint when `capture_window` fails within that time.

Waiting itself goes through one helper, `keep_waiting`, which records the delay until the next look and counts it as waited. A pause then needs no flag of its own. For `wait:250` the first step sees 0 ms waited, asks for a delay of 250 ms and returns `Waiting`. The second step sees 250 ms and is done. One delayed task is enough, where polling would post about sixteen. `wait:0` is done at once and posts nothing.

The word `wait` in first position could clash with an element of that id. Under the present code `wait:tap` is an ordinary command, and it has to remain one. So only `wait:` followed by text that `parse_int` accepts as an unsigned 32-bit number is a pause, and anything else falls through to the element commands. `wait:250` addressed the element `wait` until now, with `250` as its verb. That is no verb the header lists, so I do not expect a useful script to depend on it.

For an element, "ready" needs a definition. Being found by id is the obvious part, and a hidden or parked node is not found, which is what a script wants. I also require that `centre_of` gives an answer, because a tap or a drag needs the element's centre and is probably dropped when there is no frame yet. Without that condition, `panel:wait;panel:tap` could pass the wait and still lose the tap. The cost is that an element which never gets a frame runs out of time, and the error then says so.

`gone` is the mirror image on the id alone: it is over when the look-up finds nothing. It does not look at the frame, since an element that still has its id is still there for automation. With `close:press;panel:gone` and a panel that closes at once, the wait is over on its first look and the script continues in the same task. Today the same command logs the "not found" warning, which would be misleading for a script that expects exactly that.

The limit deserves exact behaviour. `panel:wait:100` looks at 0, 16, 32, 48, 64, 80 and 96 ms, and then once more at 100 ms, because the delay is the smaller of the poll interval and the time left. If the panel is still missing at that last look, the error reads "id panel is not found after 100 ms". Taking the smaller value also keeps `waited_ms` from passing the limit, so even the largest 32-bit limit cannot overflow it. A limit of 0 is a single look. These times are the delays asked for, as they are for a shot, so a busy main loop makes the real wait longer.

Running out of time ends the script, where an unknown id in an ordinary command does not. The commands after a wait were written on the assumption that it succeeds, and a failed shot already ends the script for a similar reason. I reuse `log_failure`, so the report has the same form as for a shot. A limit that is not a number falls back to the default of 5000 ms. I accept that leniency because the wait still ends, and ends with an error that names the limit used.

In `continue_run` the choice between the kinds of command moves into `advance_command`, which leaves the loop with one switch on the outcome. The order is a shot first, then a pause, then the two element waits, and `run_command` for the rest. I extract `find_element` because both `run_command` and the waits need the same look-up. The comment at the top of the file describes the new forms, since it now has to cover more than user actions.

A test should use a delayed poster that records the delay and runs tasks on demand. It should check that `wait:250` posts one task of 250 ms and that the next command has not run before it. An element added between two polls should release its wait, and a removed one should release `gone`. A limit of 100 ms should end the script with an error and without the later commands. Two waits in a row should each get their full time, which pins down the fresh `CommandWait`. Finally, `wait:tap` on an element with the id `wait` should still deliver its tap.

@@ -1,8 +1,12 @@
-// Autodrive commands: each one a tree look-up and the synthesized events of one user action.
+// Autodrive commands: each one a tree look-up and the synthesized events of one user action, a
+// shot of the window, or a wait. "wait:<ms>" pauses the script; "<element id>:wait[:<ms>]" goes
+// on once the element is found and has a frame, "<element id>:gone[:<ms>]" once it is not found.
+// An element wait that outlasts its limit is an error and ends the script.
 #include "qor_core/autodrive.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -32,9 +36,12 @@
 namespace {
 
 constexpr std::string_view kAutodriveLog = "qor_core";
-// A shot polls its render checkpoint about once a frame, for at most five seconds.
-constexpr std::uint32_t kPaintPollMs = 16;
+// Shots and element waits look again about once a frame.
+constexpr std::uint32_t kPollMs = 16;
+// The longest a shot waits for its render checkpoint.
 constexpr std::uint32_t kPaintWaitMs = 5000;
+// The longest an element wait lasts when it names no limit of its own.
+constexpr std::uint32_t kElementWaitMs = 5000;
 
 // A command split at its first two ":"; the rest keeps any further ":".
 struct Command {
@@ -55,6 +62,10 @@
   command.verb = after.substr(0, second_colon);
   if (second_colon != std::string_view::npos) command.rest = after.substr(second_colon + 1);
   return command;
+}
+
+std::optional<NodeId> find_element(std::string_view id) {
+  return with_tree([&](Tree& tree) { return TreeElementIds(tree).find_by_element_id(id); });
 }
 
 // Half the node's size, when it has a frame.
@@ -109,8 +120,7 @@
 }
 
 void run_command(const Command& command) {
-  const std::optional<NodeId> node =
-      with_tree([&](Tree& tree) { return TreeElementIds(tree).find_by_element_id(command.first); });
+  const std::optional<NodeId> node = find_element(command.first);
   if (!node) {
     qor::log(qor::Level::Warn, kAutodriveLog, "qor autodrive: id {} not found", command.first);
     return;
@@ -118,16 +128,22 @@
   if (command.verb) act(*node, *command.verb, command.rest);
 }
 
-// The commands of one script and how far it has come. A shot waits for the window's next
-// painted frame, so the commands after it run in a later main-loop task.
+// How far the waiting of one command has come; each command starts with a fresh one.
+struct CommandWait {
+  std::uint32_t capture = 0;  // the render checkpoint a shot waits for; 0: none yet
+  std::uint32_t waited_ms = 0;
+  std::uint32_t resume_ms = 0;  // the delay until the command is looked at again
+};
+
+// The commands of one script and how far it has come. While a shot, a pause or an element wait
+// is not over, the main loop goes on and the commands after it run in a later main-loop task.
 struct AutodriveRun {
   std::vector<std::string> commands;
   std::size_t next = 0;
-  std::uint32_t capture = 0;  // the render checkpoint the current shot waits for; 0: none yet
-  std::uint32_t waited_ms = 0;
+  CommandWait wait;  // of the command at `next`
 };
 
-enum class ShotProgress : std::uint8_t { Waiting, Written, Failed };
+enum class Progress : std::uint8_t { Waiting, Done, Failed };
 
 // Autodrive's capture requests count down from the top, apart from automation's job numbers,
 // which count up from 1: a checkpoint painted for one is never taken for the other's.
@@ -159,66 +175,113 @@
   }
 }
 
+// Leaves the command waiting: it is looked at again after `delay_ms`, which counts as waited.
+Progress keep_waiting(AutodriveRun& run, std::uint32_t delay_ms) {
+  run.wait.resume_ms = delay_ms;
+  run.wait.waited_ms += delay_ms;
+  return Progress::Waiting;
+}
+
+// The length of a "wait:<ms>" pause; none when no number follows, since "wait" is then the id
+// of an element like any other.
+std::optional<std::uint32_t> pause_length(const Command& command) {
+  if (command.first != "wait" || !command.after_first) return std::nullopt;
+  return qor::parse_int<std::uint32_t>(*command.after_first);
+}
+
+// One step of a pause: the first asks for the whole delay, the second finds it waited.
+Progress advance_pause(AutodriveRun& run, std::uint32_t pause_ms) {
+  if (run.wait.waited_ms < pause_ms) return keep_waiting(run, pause_ms);
+  return Progress::Done;
+}
+
+// What still holds an element wait up; none once it is over.
+std::optional<std::string_view> held_up_by(const Command& command) {
+  const std::optional<NodeId> node = find_element(command.first);
+  if (command.verb == "gone") {
+    if (node) return "is still there";
+    return std::nullopt;
+  }
+  if (!node) return "is not found";
+  // A tap or a drag on an element without a frame would be dropped.
+  if (!centre_of(*node)) return "has no frame";
+  return std::nullopt;
+}
+
+// One step of an element wait: looks at the element, the last time when the limit is reached.
+Progress advance_element_wait(AutodriveRun& run, const Command& command) {
+  const std::optional<std::string_view> reason = held_up_by(command);
+  if (!reason) return Progress::Done;
+  // A limit that is no number counts as none given.
+  const std::uint32_t limit_ms =
+      qor::parse_int<std::uint32_t>(command.rest.value_or(std::string_view{}))
+          .value_or(kElementWaitMs);
+  if (run.wait.waited_ms < limit_ms) {
+    return keep_waiting(run, std::min(kPollMs, limit_ms - run.wait.waited_ms));
+  }
+  log_failure(run, fmt::format("id {} {} after {} ms", command.first, *reason, limit_ms));
+  return Progress::Failed;
+}
+
 // One step of a shot: arms the checkpoint, waits for the frame, then writes the capture.
-ShotProgress advance_shot(AutodriveRun& run, std::string_view path) {
-  if (run.capture == 0) {
-    run.capture = next_capture_request();
-    run.waited_ms = 0;
-  }
-  const qor::Expected<bool> painted = frame_painted(run.capture);
+Progress advance_shot(AutodriveRun& run, std::string_view path) {
+  if (run.wait.capture == 0) run.wait.capture = next_capture_request();
+  const qor::Expected<bool> painted = frame_painted(run.wait.capture);
   if (!painted) {
     log_failure(run, fmt::format("snapshot failed: {}", painted.error()));
-    return ShotProgress::Failed;
+    return Progress::Failed;
   }
   // A window that never paints (hidden, say) is captured as it is once the wait runs out.
-  if (!painted.value() && run.waited_ms < kPaintWaitMs) {
-    run.waited_ms += kPaintPollMs;
-    return ShotProgress::Waiting;
-  }
+  if (!painted.value() && run.wait.waited_ms < kPaintWaitMs) return keep_waiting(run, kPollMs);
   const qor::Expected<Bytes> png =
       with_tree([](Tree& tree) { return tree.backend().capture_window(); });
   if (!png) {
     // Work after the painted frame (a list binding its new rows, say) may have asked for a new
     // layout already: the next frame is waited for, within the same time.
-    if (run.waited_ms < kPaintWaitMs) {
-      run.capture = next_capture_request();
-      run.waited_ms += kPaintPollMs;
-      return ShotProgress::Waiting;
+    if (run.wait.waited_ms < kPaintWaitMs) {
+      run.wait.capture = next_capture_request();
+      return keep_waiting(run, kPollMs);
     }
-    run.capture = 0;
     log_failure(run, fmt::format("snapshot failed: {}", png.error()));
-    return ShotProgress::Failed;
-  }
-  run.capture = 0;
-  if (path.empty()) return ShotProgress::Written;  // "shot" alone names no file to write
+    return Progress::Failed;
+  }
+  if (path.empty()) return Progress::Done;  // "shot" alone names no file to write
   const Bytes& bytes = png.value();
   const qor::Expected<qor::Unit> written = qor::replace_file(
       std::string(path),
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!written) {
     log_failure(run, fmt::format("could not write {}: {}", path, written.error()));
-    return ShotProgress::Failed;
-  }
-  return ShotProgress::Written;
+    return Progress::Failed;
+  }
+  return Progress::Done;
+}
+
+// One step of the current command; a user action is done in a single one.
+Progress advance_command(AutodriveRun& run, const Command& command) {
+  if (command.first == "shot") {
+    return advance_shot(run, command.after_first.value_or(std::string_view{}));
+  }
+  if (const auto pause_ms = pause_length(command)) return advance_pause(run, *pause_ms);
+  if (command.verb == "wait" || command.verb == "gone") return advance_element_wait(run, command);
+  run_command(command);
+  return Progress::Done;
 }
 
 void continue_run(const std::shared_ptr<AutodriveRun>& run) {
   while (run->next < run->commands.size()) {
     const Command command = split_command(run->commands[run->next]);
-    if (command.first == "shot") {
-      switch (advance_shot(*run, command.after_first.value_or(std::string_view{}))) {
-        case ShotProgress::Waiting:
-          qor_reactive::post_main_task_after(kPaintPollMs, [run] { continue_run(run); });
-          return;
-        case ShotProgress::Failed:
-          return;
-        case ShotProgress::Written:
-          break;
-      }
-    } else {
-      run_command(command);
+    switch (advance_command(*run, command)) {
+      case Progress::Waiting:
+        qor_reactive::post_main_task_after(run->wait.resume_ms, [run] { continue_run(run); });
+        return;
+      case Progress::Failed:
+        return;
+      case Progress::Done:
+        break;
     }
     ++run->next;
+    run->wait = CommandWait{};
   }
 }
 
